Sharpen the ARJ decoder tests. For methods 1 to 3, most streams use code tables of one symbol, which take no bits, and the one decoded stream with code lengths holds only one-bit literal codes. A mistake in longer codes, in a distance code or in mixing literals and matches in one block could pass unnoticed. Cover literal codes of every length up to 16 bits, distance codes up to 15 bits, matches of every length from 3 to 256, and blocks with differing tables. For method 4, cover both edges of each distance step. Keep the existing checks.

The opening comment says that a block of methods 1 to 3 has code tables given either as one symbol, which then takes no bits, or as code lengths. The existing cases lean heavily on the first form. LiteralBlock and SingleSymbolBlock are convenient, but in a block built with them neither a literal nor a match symbol takes a single bit from the stream. The decoder's work of telling codes apart is hardly exercised by such blocks.

The case that does use lengths for a successful decode is CodesByLengthThenSymbol. Its data is the four bits 0b0110, which give "abba", so both literals have one-bit codes. Its distance table is still the one-symbol form, written as two zero fields of 5 bits, and the block holds no match. A decoder that went wrong on a three-bit code, or on a distance code that takes any bits at all, would still pass this case.

What I need is a way to write a block from a list of literals and matches plus the lengths of the codes. Writing such streams by hand, as CodesByLengthThenSymbol does, works for four bits but becomes unreadable for seven items and impossible for thousands. I keep the handwritten case all the same. It pins the layout without any help from an encoder, so it guards against an encoder and a decoder that share the same misunderstanding.

Item already describes exactly what I want to encode, a literal or a match, but it sits beside the method 4 helpers. I move Item, Literal and Match up next to Of, unchanged, so that both formats can use them. Expand then turns a list of items into the bytes they stand for, copying each match one byte at a time so that overlapping matches come out right. Method 4's comment about how items are written stays above PutStepped, where it still applies.

CodeTable assigns the codes. It walks the lengths from 1 to 16, doubles the next code at each step, and numbers the symbols of that length in order. That is the rule the existing case is named after, by length and then by symbol. For 'a' 1, 'b' 2, 'c' 3 and the match symbols for lengths 3 and 4 at 4 bits each, the codes are 0, 10, 110, 1110 and 1111.

CodedBlock writes the whole block. For the code that carries the literal table's lengths I use one fixed complete code with all 19 symbols, 13 of them with 4 bits and 6 with 5 bits. That fills the code exactly, because 13/16 plus 6/32 is 1, and it can express any literal code length up to 16. Each case then only has to state the literal and distance lengths, which are the part that matters to it.

Unused literal symbols are written with the long run form that CodesByLengthThenSymbol already uses, symbol 2 followed by the run less 20 in 9 bits. This limits a run to between 20 and 531 symbols, and I state that limit in the comment on CodedBlock. The chosen alphabets respect it. There are 97 unused symbols before 'a', 156 between 'c' and the first match symbol, and 157 when 'b' is the last literal. The large case uses all 510 symbols and has no run at all.

The distance table is the one place where I rely on the ARJ format rather than on an existing successful case. Its lengths are written like those of the lengths' code, but without the 2-bit count after the third one, which belongs to the lengths' code alone. The decoder probably reads it this way already, since an ordinary archive needs it. A flag on PutLengths keeps that difference visible.

The small mixed case is worth working through. After "abcabcbbbbb", Match(3, 8) is written as 1110 for the match symbol, then 111 for distance symbol 3, then 11, the low two bits of 7. It copies "abc" from eight bytes back, so the block ends as "abcabcbbbbbabc", 14 bytes. Among the present cases, DistanceWithItsBits comes closest, but there the match symbol and the distance symbol take no bits, and only the single extra bit is read. The new expectation is typed out by hand, so it does not depend on Expand.

Two more small cases cover other ways of going wrong. CodesOfEachLength gives 'a' and 'b' 16 bits and then one bit less for each following letter, down to 1 bit for 'q'. The longest codes therefore belong to the earliest symbols, and symbol order alone would not decode them. EachBlockByItsOwnTables puts a one-symbol block between two blocks with different lengths, so any table left over from an earlier block would garble "abbaccbacca". Its match also copies bytes that the two earlier blocks wrote.

The large case takes all 510 literal and match symbols, 508 at 9 bits and two at 8, which is again a complete code. The 16 distance symbols have lengths 1 to 15, the last two sharing 15. After 26624 literals comes one match of each length from 3 to 256, cycling through the nearest and the farthest distance of each symbol. For symbol 15 the farthest distance is capped at kArjWindowSize, because 32768 would reach past the window. A match at distance 26624 then costs a 15-bit code of all ones plus 14 extra bits holding 10239, whereas MatchOfTheWholeWindow reaches that distance through a one-symbol table.

The content of those literals matters. A repeating alphabet, like the one in the existing method 4 case, would hide a distance that is wrong by 26. I use i ^ (i >> 8), which runs through all 256 bytes in an order that changes from one group of 256 to the next. Neighbouring bytes differ, and so do bytes exactly one group apart, so a copy taken from the wrong place shows up in the comparison.

The same generator serves method 4. The successful matches there use distances 1, 2 and 15872, which are the first step and the very end of the last one, so the middle steps are never entered. The new distances sit on both sides of each boundary: 512 and 513, 1536 and 1537, 3584 and 3585, 7680 and 7681, with 1 and 15872 at the ends. Distance 512 is a 0 followed by nine ones, and distance 513 is 10 followed by ten zeros. The existing case for the last distance stays as it is, with its own expected bytes.

For the two large cases the expected bytes come from Expand, since nobody can type 59517 or 48765 bytes. I accept that because Expand is a plain copy loop that knows nothing of codes, while the small cases keep fixed strings. The new cases go through the existing test loops, so they are held to an empty problem and to exact bytes like the cases beside them. The present cases and expectations all remain. The additions need standard headers for std::min, std::bit_width and std::map, and I also include the ones for std::size_t and std::move, which the tests already use.

@@ -1,11 +1,17 @@
 // ARJ's decoders on streams put together here, bit by bit, from the shapes
 // of ARJ's codes: a block of methods 1 to 3, each of its code tables given
 // as one symbol (which then takes no bits) or as code lengths; method 4's
-// literals and matches.
+// literals and matches. The longer streams are written from lists of
+// literals and matches, which also give the bytes to expect.
 #include "qbbsconf/archive/methods/arj_unpack.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +25,37 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// One literal or match, whichever method's codes it is written in.
+struct Item {
+  std::uint32_t length = 0;  // 0: a literal
+  std::uint32_t distanceOrByte = 0;
+};
+
+Item Literal(char byte) { return {0, static_cast<std::uint8_t>(byte)}; }
+Item Match(std::uint32_t length, std::uint32_t distance) { return {length, distance}; }
+
+// The bytes the items stand for.
+Bytes Expand(const std::vector<Item>& items) {
+  Bytes bytes;
+  for (const Item& item : items) {
+    if (item.length == 0) bytes.push_back(static_cast<std::uint8_t>(item.distanceOrByte));
+    for (std::uint32_t i = 0; i < item.length; ++i) bytes.push_back(bytes[bytes.size() - item.distanceOrByte]);
+  }
+  return bytes;
+}
+
+// `reach` literals, then a match of each length, the distances taken in
+// turn. The literals' order changes from one 256 to the next, so that a
+// copy from the wrong place shows.
+std::vector<Item> MatchesOfEachLength(std::uint32_t reach, const std::vector<std::uint32_t>& distances) {
+  std::vector<Item> items;
+  for (std::uint32_t i = 0; i < reach; ++i) items.push_back(Literal(static_cast<char>(i ^ (i >> 8))));
+  for (std::uint32_t length = 3; length <= 256; ++length) {
+    items.push_back(Match(length, distances[length % distances.size()]));
+  }
+  return items;
+}
 
 // Bits written highest first, the last byte filled with zeros.
 class BitWriter {
@@ -51,6 +88,79 @@
 
 void LiteralBlock(BitWriter& out, std::uint32_t codes, char literal) {
   SingleSymbolBlock(out, codes, static_cast<std::uint8_t>(literal));
+}
+
+// The length of each used symbol's code.
+using CodeLengths = std::map<std::uint32_t, int>;
+
+// The codes that go with the lengths: by length, then by symbol.
+class CodeTable {
+ public:
+  explicit CodeTable(const CodeLengths& used) : lengths_(used.rbegin()->first + 1), codes_(lengths_.size()) {
+    for (const auto& [symbol, length] : used) lengths_[symbol] = length;
+    std::uint32_t next = 0;
+    for (int length = 1; length <= 16; ++length) {
+      next <<= 1;
+      for (std::size_t symbol = 0; symbol < lengths_.size(); ++symbol) {
+        if (lengths_[symbol] == length) codes_[symbol] = next++;
+      }
+    }
+  }
+  void Put(BitWriter& out, std::uint32_t symbol) const { out.Put(codes_.at(symbol), lengths_.at(symbol)); }
+  // By symbol, 0 for an unused one; the last symbol is a used one.
+  const std::vector<int>& Lengths() const { return lengths_; }
+
+ private:
+  std::vector<int> lengths_;
+  std::vector<std::uint32_t> codes_;
+};
+
+// The table of the lengths' code or of the distances. Only the former has,
+// after its third length, a count of unused symbols: none here.
+void PutLengths(BitWriter& out, const CodeTable& table, bool countAfterThird) {
+  const std::vector<int>& lengths = table.Lengths();
+  out.Put(static_cast<std::uint32_t>(lengths.size()), 5);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    out.Put(std::min(lengths[i], 7), 3);
+    if (lengths[i] >= 7) out.Ones(lengths[i] - 7).Put(0, 1);
+    if (countAfterThird && i == 2) out.Put(0, 2);
+  }
+}
+
+// A block of `items`, its literal and distance tables given as code
+// lengths. A run of unused literal symbols must be of 20 to 531.
+void CodedBlock(BitWriter& out, const std::vector<Item>& items, const CodeLengths& literalLengths,
+                const CodeLengths& distanceLengths) {
+  // All 19 symbols: 13 codes of 4 bits and 6 of 5 are a complete code.
+  CodeLengths ofLengths;
+  for (std::uint32_t symbol = 0; symbol < 19; ++symbol) ofLengths[symbol] = symbol < 13 ? 4 : 5;
+  const CodeTable lengthsCode(ofLengths);
+  const CodeTable literals(literalLengths);
+  const CodeTable distances(distanceLengths);
+
+  out.Put(static_cast<std::uint32_t>(items.size()), 16);
+  PutLengths(out, lengthsCode, true);
+  const std::vector<int>& lengths = literals.Lengths();
+  out.Put(static_cast<std::uint32_t>(lengths.size()), 9);
+  for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+    std::uint32_t unused = 0;
+    for (; lengths[symbol] == 0; ++symbol) ++unused;
+    if (unused > 0) {
+      lengthsCode.Put(out, 2);
+      out.Put(unused - 20, 9);
+    }
+    lengthsCode.Put(out, lengths[symbol] + 2);
+  }
+  PutLengths(out, distances, false);
+
+  for (const Item& item : items) {
+    literals.Put(out, item.length == 0 ? item.distanceOrByte : MatchSymbol(item.length));
+    if (item.length == 0) continue;
+    const std::uint32_t back = item.distanceOrByte - 1;
+    const int symbol = static_cast<int>(std::bit_width(back));
+    distances.Put(out, symbol);
+    if (symbol > 1) out.Put(back, symbol - 1);  // the bits below the highest
+  }
 }
 
 // A match of distance 26624 or 26625 (distance symbol 15: 2^14 and 14
@@ -100,6 +210,14 @@
   }
   {
     BitWriter out;
+    CodedBlock(out, {Literal('a'), Literal('b'), Literal('b'), Literal('a')}, {{'a', 1}, {'b', 1}}, {{0, 1}, {1, 1}});
+    LiteralBlock(out, 2, 'c');
+    CodedBlock(out, {Literal('b'), Match(3, 4), Literal('a')}, {{'a', 2}, {'b', 1}, {MatchSymbol(3), 2}},
+               {{0, 2}, {1, 2}, {2, 1}});
+    add("EachBlockByItsOwnTables", out, 11, Of("abbaccbacca"), "");
+  }
+  {
+    BitWriter out;
     LiteralBlock(out, 1, 'a');
     SingleSymbolBlock(out, 1, MatchSymbol(3), 1);  // distance 2
     add("MatchBeforeTheFirstByte", out, 4, {}, "a match reaches before the first byte");
@@ -130,6 +248,25 @@
     add("CodesByLengthThenSymbol", out, 4, Of("abba"), "");
   }
   {
+    // 16 bits for 'a' and 'b', then one less for each letter, to 1 for 'q'.
+    CodeLengths literals = {{'a', 16}};
+    std::vector<Item> items = {Literal('a')};
+    for (char letter = 'b'; letter <= 'q'; ++letter) {
+      literals[letter] = 16 - (letter - 'b');
+      items.push_back(Literal(letter));
+    }
+    BitWriter out;
+    CodedBlock(out, items, literals, {{0, 1}, {1, 1}});
+    add("CodesOfEachLength", out, 17, Of("abcdefghijklmnopq"), "");
+  }
+  {
+    BitWriter out;
+    CodedBlock(out, {Literal('a'), Literal('b'), Literal('c'), Match(3, 3), Literal('b'), Match(4, 1), Match(3, 8)},
+               {{'a', 1}, {'b', 2}, {'c', 3}, {MatchSymbol(3), 4}, {MatchSymbol(4), 4}},
+               {{0, 1}, {1, 2}, {2, 3}, {3, 3}});
+    add("LiteralsAndMatchesInOneBlock", out, 14, Of("abcabcbbbbbabc"), "");
+  }
+  {
     BitWriter out;
     out.Put(1, 16).Put(0, 5).Put(19, 5);
     add("LengthsCodeOfOneSymbolPastItsAlphabet", out, 1, {}, "a code of one symbol past the alphabet");
@@ -188,6 +325,24 @@
     for (const char c : std::string("aqq")) expected.push_back(static_cast<std::uint8_t>(c));
     cases.push_back({"MatchOfTheWholeWindow", FarMatch(26624), 26627, expected, ""});
     cases.push_back({"MatchPastTheWindow", FarMatch(26625), 26628, {}, "a match reaches past the window"});
+  }
+  {
+    // All 510 literal and length symbols; distance codes of 1 to 15 bits,
+    // with the nearest and the farthest distance of each symbol.
+    CodeLengths literals;
+    for (std::uint32_t symbol = 0; symbol < 510; ++symbol) literals[symbol] = symbol < 508 ? 9 : 8;
+    CodeLengths distanceLengths = {{0, 1}};
+    std::vector<std::uint32_t> distances = {1};
+    for (int symbol = 1; symbol < 16; ++symbol) {
+      distanceLengths[symbol] = std::min(symbol + 1, 15);
+      distances.push_back((1u << (symbol - 1)) + 1);
+      distances.push_back(std::min(1u << symbol, static_cast<unsigned>(kArjWindowSize)));
+    }
+    const std::vector<Item> items = MatchesOfEachLength(kArjWindowSize, distances);
+    const Bytes expected = Expand(items);
+    BitWriter out;
+    CodedBlock(out, items, literals, distanceLengths);
+    add("EachLengthAndEachDistanceSymbol", out, expected.size(), expected, "");
   }
   return cases;
 }
@@ -208,11 +363,6 @@
 // Method 4's items: a literal (0, its 8 bits) or a match (its length less
 // 2 in 0-bit steps of up to 7 ones, its distance less 1 in 9-bit steps of
 // up to 4 ones).
-struct Item {
-  std::uint32_t length = 0;  // 0: a literal
-  std::uint32_t distanceOrByte = 0;
-};
-
 void PutStepped(BitWriter& out, std::uint32_t value, int fromBits, int most) {
   int ones = 0;
   std::uint32_t base = 0;
@@ -235,9 +385,6 @@
   return out.Written();
 }
 
-Item Literal(char byte) { return {0, static_cast<std::uint8_t>(byte)}; }
-Item Match(std::uint32_t length, std::uint32_t distance) { return {length, distance}; }
-
 struct FastestCase {
   const char* label;
   std::vector<Item> items;
@@ -256,6 +403,11 @@
   far.push_back(Match(4, 15872));
   farBytes.insert(farBytes.end(), {'a', 'b', 'c', 'd'});
 
+  // The first and the last distance of each step.
+  const std::vector<Item> steps =
+      MatchesOfEachLength(15872, {1, 512, 513, 1536, 1537, 3584, 3585, 7680, 7681, 15872});
+  const Bytes stepsBytes = Expand(steps);
+
   const std::vector<FastestCase> cases = {
       {"Nothing", {}, 0, {}, ""},
       {"Literals", {Literal('a'), Literal('b'), Literal('c')}, 3, Of("abc"), ""},
@@ -263,6 +415,7 @@
       {"ShortestMatch", {Literal('a'), Literal('b'), Match(3, 2)}, 5, Of("ababa"), ""},
       {"LongestMatch", {Literal('x'), Match(256, 1)}, 257, Bytes(257, 'x'), ""},
       {"MatchOfTheLastDistance", far, farBytes.size(), farBytes, ""},
+      {"EachLengthAndEachDistanceStep", steps, stepsBytes.size(), stepsBytes, ""},
       {"MatchBeforeTheFirstByte", {Literal('a'), Match(3, 2)}, 4, {}, "a match reaches before the first byte"},
       {"MatchPastTheSize", {Literal('a'), Match(5, 1)}, 4, {}, "the unpacked bytes would pass the declared size"},
       {"SizeLargerThanTheStream", {Literal('a'), Literal('b')}, 3, {}, "the packed bytes end early"},
